In the deleted junk list, pressing Enter or Down in the filter box does nothing, so a keyboard user who has just narrowed the list gets no further with either key. Both keys should move on to the matching messages with one selected, and stay put when nothing matches.

The filter box reacts to one thing today: `textChanged`, which refilters, updates the count and refreshes the panes. Nothing listens to Enter or Down there, and a single-line `QLineEdit` has no use for Down by itself. The user has to press Tab or reach for the mouse, although both keys are the usual way from a search box into its results.

Moving the focus is not quite enough, because the list can have rows and yet no selection. Suppose a user types "invioce", which matches nothing, and corrects it to "invoice", which matches four messages. The rows come back, but probably none of them is selected. Under the present lines Enter leaves the focus in the box and the list as it is. Under the new lines the list gets the focus and its first row is selected, so the panes should fill through the usual selection handling. If a row is already selected, I keep it and only scroll to it, so the key never discards the user's choice. With no rows, the handler returns at once and the user can go on correcting the text.

Selecting the first match on each keystroke would be the alternative, but that would change what plain typing does and could decode a message body for every letter. An explicit key is cheaper and more predictable. For Enter I use `returnPressed`. For Down I use a `QShortcut` on `edFilter_` with `Qt::WidgetShortcut`, so it applies only while the box itself has the focus and arrow keys elsewhere keep their meaning. I move the focus before selecting, because showing a message may let events through, and further key presses should then reach the list.

A test should press each key with a selection, with rows but no selection, and with a filter that matches nothing, checking the focus and the selected row each time.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -98,6 +99,23 @@
         showCount();
         showSelected();
     });
+    // Enter or Down goes on to the list. A selected row stays selected, else the first shown row
+    // is taken; with no row shown the focus stays here.
+    const auto goToList = [this] {
+        if (filtered_->rowCount() == 0) return;
+        // The focus moves first, since showing a message may let further key presses through.
+        list_->setFocus(Qt::ShortcutFocusReason);
+        if (!list_->selectionModel()->hasSelection()) {
+            list_->selectionModel()->setCurrentIndex(
+                filtered_->index(0, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        list_->scrollTo(list_->currentIndex());
+    };
+    connect(edFilter_, &QLineEdit::returnPressed, this, goToList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edFilter_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToList);
     return row;
 }
 
